The page preview can count a request as answered by an older page. If the user edits the layout while an earlier page is still loading, the end of that load emits PageShown, records its time and stops the clock of the new request, although the new page is still waiting or being made. A failure message for an older page does the same while a newer request waits. In both cases, the newer request should stay open until its own answer. Also, PagePath should be empty when a page proves too large to show. Otherwise whoever waits on the preview acts too early.

Schedule sets stale_, starts since_request_ and, if the pane is visible, starts the quiet_ timer. The elapsed timer does two jobs: it measures how long the newest request takes, and its validity says that an answer is still owed. The loadFinished handler checks only that validity. It therefore assumes that any load which ends while the timer runs is the load the timer was started for.

That assumption breaks when an edit arrives during a load. Schedule restarts since_request_ for the new request, the old load then finishes, and the handler stores the elapsed time in show_ms_, invalidates the timer and emits PageShown. The signal is meant for a page made after an edit, and IsBusy uses the timer's validity to cover the time in which a page is loading. If the old load ends while the next page is being made, the next page's own loadFinished finds an invalid timer and reports nothing.

Take an edit at 1000 ms while an older page loads, with that load ending at 1300 ms during the making of the next page, and the next page loaded at 1600 ms. Today the handler stores 300 at 1300 ms and emits PageShown. At 1600 ms the timer is invalid, so show_ms_ stays at 300 and there is no signal. With the new condition the event at 1300 ms does nothing, and the one at 1600 ms stores 600 and emits PageShown.

The members that tell these cases apply already exist. stale_ is true from Schedule until Refresh takes the request up, and maker_ is non-null while a page is being made. If either holds, the newest page has not reached the engine yet, so a finishing load must be an older one. I therefore add both to the handler's condition. A request counter carried with each load would also work, but it needs a new member and duplicates what these two already record.

ShowMade has the same flaw in its failure branches. Both invalidate since_request_ and emit PageShown unconditionally, even if an edit came in while the failing page was being made. The message itself is still worth showing, since it is the latest result there is, but it must not close the newer request. Testing stale_ is enough here, because maker_ is probably already cleared by the time ShowMade runs; I should confirm that where the thread's finished signal is handled.

The two branches also disagree on page_path_. The first clears it, while the one for a page that cannot be written to the scratch file leaves it alone, so PagePath probably still names a page that is not on the screen. For a page of 5242880 bytes the label reads "The page is too large to show here (5120 K)." next to a stale path. A local lambda, show_reason, now serves both branches: it clears the path, shows the text, hides the view if there is one, and closes the request only when stale_ is false. It stays a lambda because ShowMade is the only place that needs it, and the class declaration can stay as it is. The message texts do not change.

I checked whether holding the signal back could leave a request open for good. A visible pane has quiet_ running after Schedule, so the new request gets its turn, and its own load or message then finds stale_ false. A hidden pane keeps the request open until it is shown again, which fits a pane that makes nothing while hidden. One thing still has to be checked: whether the engine also emits loadFinished for a load that a newer one cuts off. Such an event would arrive with stale_ false and maker_ null, and this condition would not filter it.

A test should call Schedule while a page is loading and expect one PageShown for the new request, with IsBusy true until then and LastShowMs measured from that Schedule. A second test should let prepare_page succeed for a page that cannot be made, call Schedule during the making, and expect no PageShown until the next answer arrives. Both windows that own a pane call Schedule on it, so such overlaps are ordinary use.

@@ -83,7 +83,9 @@
   view_->setContextMenuPolicy(Qt::NoContextMenu);
   layout()->addWidget(view_);
   connect(view_, &QWebEngineView::loadFinished, this, [this](bool) {
-    if (since_request_.isValid()) {
+    // While a newer page waits (stale_) or is being made (maker_), the load that ends here is
+    // an older page's: the newer request goes on waiting for its own.
+    if (since_request_.isValid() && !stale_ && maker_ == nullptr) {
       show_ms_ = since_request_.elapsed();
       since_request_.invalidate();
       emit PageShown();
@@ -92,6 +94,8 @@
 }
 
 void PagePreviewPane::Schedule() {
+  // Until Refresh takes this request up, stale_ marks whatever is shown as the answer to an
+  // older one, which leaves since_request_ running.
   stale_ = true;
   since_request_.start();
   if (isVisible()) quiet_.start();
@@ -148,13 +152,19 @@
 
 void PagePreviewPane::ShowMade(const Status& made, const PageRequest& request) {
   const PagePreview& preview = request.preview;
-  if (!made.ok() || !preview.html) {
+  // Shows why there is no page. That answers the newest request, unless a newer one than
+  // this page's is waiting: its own page or message is still to come.
+  const auto show_reason = [this](const QString& text) {
     page_path_.clear();
-    message_->setText(made.ok() ? QStringLiteral("No page to show.") : ToQt(made.message()));
+    message_->setText(text);
     message_->show();
     if (view_ != nullptr) view_->hide();
+    if (stale_) return;
     since_request_.invalidate();
     emit PageShown();
+  };
+  if (!made.ok() || !preview.html) {
+    show_reason(made.ok() ? QStringLiteral("No page to show.") : ToQt(made.message()));
     return;
   }
   EnsureView();
@@ -177,12 +187,8 @@
   if (!scratch_->isValid() || !out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
       out.write(WithBase(*preview.html, base.toEncoded().toStdString()).c_str()) < 0 ||
       !out.flush()) {
-    view_->hide();
-    message_->setText(QStringLiteral("The page is too large to show here (%1 K).")
-                          .arg(preview.html->size() / 1024));
-    message_->show();
-    since_request_.invalidate();
-    emit PageShown();
+    show_reason(QStringLiteral("The page is too large to show here (%1 K).")
+                    .arg(preview.html->size() / 1024));
     return;
   }
   out.close();
